The end-to-end test program starts its private X display and the Qt application before Google Test has read the command line. Merely listing the tests with `--gtest_list_tests`, printing `--help`, or passing a filter that matches no test therefore needs Xvfb and openbox, and fails on a machine without them. Such invocations should work without a display and start no processes. Runs that do execute tests should behave as they do now, including under `--gtest_repeat`. If the display cannot start, the same message should still go to stderr, and the run should fail with the cause in the test report.

The need comes from the order of work in `main`. It constructs the `xsession::XSession` first, then a `QApplication`, and only then calls `testing::InitGoogleTest` and `RUN_ALL_TESTS`. By the time Google Test learns what the command line asks for, the expensive part is done. If the session cannot start, `main` returns `EXIT_FAILURE` before Google Test has seen any argument.

Take `--gtest_list_tests` on a machine without Xvfb. Under the present lines the constructor throws `XSessionError`, the message about Xvfb and openbox is printed, and the exit code is 1 with no list. With the new order, `InitGoogleTest` reads the flag, `RUN_ALL_TESTS` prints the names and returns 0, and no session is ever created. Where the tools are installed, the list is printed today too, but only after an X server, a window manager and a session bus have been started for nothing.

The smallest remedy would be to move `InitGoogleTest` to the top and return early when the list flag is set. That covers one flag only. `--help` and a filter matching no test would still start the display, and I would be repeating in `main` a decision that Google Test already makes. A global `testing::Environment` fits better: Google Test calls its `SetUp` only when at least one test is selected, and does so right before the first one. So I move the start of the session and the application into `DisplayEnvironment::SetUp`, and `main` only parses the flags, registers the environment and runs.

The obvious counterpart, `TearDown`, is the wrong place for stopping. By default, `--gtest_repeat` sets up and tears down global environments in every round. Today a single `QApplication` lasts through all rounds, and `ui::SpeakJapaneseOnButtons` is documented as taking effect once per program, with later calls doing nothing. An application recreated for round two would probably have Yes and No buttons without their Japanese words. I therefore give the environment a separate `Stop`, which `main` calls after `RUN_ALL_TESTS`, and `SetUp` returns at once when `session_` already exists. With `--gtest_repeat=3`, the first round starts everything, the other two find it running, and `Stop` ends it once.

The order of stopping has to stay as it is: the application first, then `e2e::UseSession(nullptr)`, then `ForgetSessionOnFatalSignals`, then the session itself. `Stop` keeps that order with `app_.reset()` at the front and `session_.reset()` at the end. When no test ran, `session_` is null and `Stop` does nothing. Google Test owns the environment and deletes it only at program exit, which is too late for a `QApplication`, so the explicit call from `main` matters for that reason as well.

A failed start needs some care, because `SetUp` cannot return an exit code. I keep the existing message on stderr and then raise `FAIL()` with the text of the exception. A fatal failure in a global environment makes Google Test skip the tests and `RUN_ALL_TESTS` return 1, the same value as `EXIT_FAILURE` here. The visible difference is that the cause now also appears as a failure in Google Test's own report. The session is held in a local variable until it has started, so `session_` stays null after a failure and `Stop` has nothing to undo.

`QApplication` takes `argc` by reference and keeps using it, so the environment stores an `int&` to the variable in `main` rather than a copy. That variable and `argv` outlive the application, because `Stop` destroys it before `main` returns. Google Test now strips its own flags before Qt reads the arguments, where before it was the other way round. Each parser leaves arguments it does not recognise alone, so I expect no difference in practice.

One consequence remains to be checked. Google Test expands parameterized tests inside `InitGoogleTest`, which now happens before any `QApplication` exists. Generators that yield plain values or strings are fine, but one that builds a font or a pixmap would need the application. It is probably not the case here, but I would look through the parameterized suites once.

To verify this, I would run the program with `--gtest_list_tests`, `--help` and a filter matching nothing, each with a `PATH` that lacks Xvfb, and expect exit code 0 and no message about the display. An ordinary run under the same `PATH` should print the message and exit with 1. A run with `--gtest_repeat=2` on a complete machine should pass both rounds and leave no Xvfb or openbox process behind.

@@ -1,5 +1,6 @@
 // The end-to-end tests' own main: a private X display with a window manager first, then
-// the Qt application on it, then the tests; torn down in the opposite order.
+// the Qt application on it, then the tests; torn down in the opposite order. When no test
+// is to run (--gtest_list_tests, --help), neither the display nor the application starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "e2e/DisplaySession.h"
 #include "services/ButtonWords.h"
@@ -33,7 +35,29 @@
 
 }  // namespace e2e
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// The display and the application on it. Google Test sets them up before the first test,
+// and not at all when no test is to run.
+class DisplayEnvironment : public testing::Environment {
+  public:
+    DisplayEnvironment(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+    void SetUp() override;
+    // Called by main after the last test. Not TearDown: --gtest_repeat runs that after
+    // every round, and the application has to last through all of them.
+    void Stop();
+
+  private:
+    int& argc_;  // QApplication keeps the reference
+    char** argv_;
+    std::unique_ptr<xsession::XSession> session_;
+    std::unique_ptr<QApplication> app_;
+};
+
+void DisplayEnvironment::SetUp() {
+    if (session_ != nullptr) {
+        return;  // a later round of --gtest_repeat
+    }
     std::unique_ptr<xsession::XSession> session;
     try {
         xsession::XSession::Options options;
@@ -44,7 +68,7 @@
                      "The end-to-end tests need their own X display (Xvfb) with a window "
                      "manager (openbox), driven by xdotool:\n  %s\n",
                      error.what());
-        return EXIT_FAILURE;
+        FAIL() << "No X display to run on: " << error.what();
     }
     xsession::StopSessionOnFatalSignals(*session);
     setenv("DISPLAY", session->Display().c_str(), 1);
@@ -61,20 +85,33 @@
     }
     e2e::UseSession(session.get());
 
-    int status = EXIT_FAILURE;
-    {
-        QApplication app(argc, argv);
-        // As the real program: no application display name, which Qt would append to every
-        // window title; and no quitting when the last window closes.
-        QApplication::setApplicationName(QStringLiteral("kunpu-typing"));
-        QApplication::setQuitOnLastWindowClosed(false);
-        ui::SpeakJapaneseOnButtons();
-        testing::InitGoogleTest(&argc, argv);
-        status = RUN_ALL_TESTS();
-        // Each test's program has destroyed its windows; the application goes next.
+    session_ = std::move(session);
+    app_ = std::make_unique<QApplication>(argc_, argv_);
+    // As the real program: no application display name, which Qt would append to every
+    // window title; and no quitting when the last window closes.
+    QApplication::setApplicationName(QStringLiteral("kunpu-typing"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    ui::SpeakJapaneseOnButtons();
+}
+
+void DisplayEnvironment::Stop() {
+    if (session_ == nullptr) {
+        return;  // never started
     }
+    // Each test's program has destroyed its windows; the application goes next.
+    app_.reset();
     e2e::UseSession(nullptr);
     xsession::ForgetSessionOnFatalSignals();
-    session.reset();
+    session_.reset();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    testing::InitGoogleTest(&argc, argv);
+    auto* environment = new DisplayEnvironment(argc, argv);
+    testing::AddGlobalTestEnvironment(environment);  // Google Test owns it
+    const int status = RUN_ALL_TESTS();
+    environment->Stop();
     return status;
 }
